The loopback server promises that its responder is called again for a connection only when more bytes have arrived, and that a connection from another user is closed unread. The tests check only the text a client gets back and how many connections were refused. A server that asks about the same incomplete request on every tick, or shows the responder a refused client's text, could still pass. Please have the tests check how often the responder is called: for waiting requests, after an interim answer, and for another user's connections. The server itself must not change.

The header states a contract that the tests do not observe. The comment on respond says that it is called again only when more bytes have arrived, and the class comment says that a connection from another user's process is closed before a byte of it is read. ServedListener has a counter for refusals, but its respond lambda captures nothing and leaves no trace of having run. A test can therefore see what was answered, but not how often the server asked.

The interim answer test shows the gap. The client sends "may I?\n", receives the six bytes "go on\n", sends one more newline at once and expects "ok:may I?\n\n". Suppose the server called respond on every tick with the unchanged text. The first "go on\n" would still arrive, and the newline would probably follow before the next tick, so the test would most likely pass. For a request that gets std::nullopt the repeated calls would not even send anything, so no client could notice them.

I want a count of respond calls, kept the same way as refused: an std::atomic<int> named asked in ServedListener, incremented as the first statement of the lambda. The lambda has to capture this for that. Counting at the top means that interim answers, final answers and std::nullopt all count alike. It also means that the increment precedes the sending of any answer, so once a client has received an answer, the call that produced it is already in the count.

Recording every text that respond receives would say more, but it needs a container guarded by a mutex between the serving thread and the test thread. The returned text already shows what the final call received, so the number of calls is the only missing fact. Measuring the serving thread's processor time would be another way to notice repeated calls, but it would be indirect and unreliable. A plain counter gives an exact expectation.

An incomplete request needs some care, because no answer tells the client that the server has read it. A fixed sleep followed by a check for 1 would fail on a slow machine where the serving thread has not run yet. I therefore add wait_until_asked, which polls in 1 ms steps and gives up after about 10 s. Only then does the test sleep 50 ms and check that the count is still 1. That sleep can only expose surplus calls, so a correct server passes however slowly it runs, as long as the wait itself succeeds and the 30 s deadline is not reached.

The new test keeps a silent connection open beside one that has sent "GET /\n". After the wait and the sleep, asked must be 1, which also shows that the silent connection caused no call. Another client then sends "a\n\n" and gets "ok:a\n\n", and the total must be 2: its own request counts once, and the waiting request is not asked about again merely because the server woke up. Finally the waiting client sends its missing newline, gets "ok:GET /\n\n", and the total is 3. With a server that asks on every 10 ms tick, the first check would see several calls instead of 1.

In the interim answer test I add the same 50 ms pause after "go on\n" and expect 1, then 2 once the final answer has arrived. The pause matters beyond the count, because a repeated interim answer would now have time to be sent and would show up in front of "ok:may I?\n\n". The existing comparisons stay as they are, so nothing that the test checks today is lost.

For the other user, the count must be 0 after both refused exchanges and before the program's own user is served. The empty results do not prove that alone, since a server could call respond and then discard the answer. I do not check the count after the "c\n\n" exchange, because the exact number would depend on whether the helper sends its request in one piece. That test needs a second user and is skipped where none can be made, but the other checks do not depend on it. All of this rests on documented behaviour, so the server needs no change.

@@ -36,7 +36,8 @@
         thread = std::thread([this] {
             LoopbackServer::Handlers handlers;
             handlers.respond =
-                [](std::string_view received) -> std::optional<LoopbackServer::Answer> {
+                [this](std::string_view received) -> std::optional<LoopbackServer::Answer> {
+                ++asked;
                 // respond sees all the text received so far, and nullopt asks for more. For "may
                 // I?" and a newline this line sends the interim answer, its false keeping the
                 // connection open; after one more newline the text ends in an empty line instead
@@ -73,11 +74,20 @@
         return fd;
     }
 
+    // Waits until respond has been called `count` times in all; false when
+    // that has not happened after about 10 s.
+    bool wait_until_asked(int count) const {
+        for (int i = 0; i < 10000 && asked < count; ++i) std::this_thread::sleep_for(1ms);
+        return asked >= count;
+    }
+
     LoopbackServer server;
     std::atomic<bool> stopping{false};
     // While set, connections wait in the listen queue, to arrive together.
     std::atomic<bool> paused{false};
     std::atomic<int> refused{0};
+    // Calls of respond, over all connections.
+    std::atomic<int> asked{0};
     std::thread thread;
 };
 
@@ -123,8 +133,12 @@
     char buffer[16] = {};
     ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 6);
     EXPECT_EQ(std::string(buffer), "go on\n");
+    // Five ticks without new bytes: the same text must not get a second interim answer.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.asked.load(), 1);
     send_text(client, "\n");
     EXPECT_EQ(read_to_close(client), "ok:may I?\n\n");
+    EXPECT_EQ(listener.asked.load(), 2);
     close(client);
 }
 
@@ -152,6 +166,26 @@
     send_text(oversized, std::string(65, 'x'));
     EXPECT_EQ(read_to_close(oversized), "");
     close(oversized);
+}
+
+TEST(LoopbackServer, AsksAboutARequestAgainOnlyWhenMoreOfItArrives) {
+    ServedListener listener({.max_connections = 8, .request_deadline = 30s});
+    const int silent = listener.connect_client();
+    const int waiting = listener.connect_client();
+    send_text(waiting, "GET /\n");
+    ASSERT_TRUE(listener.wait_until_asked(1));
+    // Five ticks pass without new bytes, and the silent connection has nothing to ask about.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.asked.load(), 1);
+    // Another client's request counts once for itself and not again for the waiting one.
+    const int other = listener.connect_client();
+    send_text(other, "a\n\n");
+    EXPECT_EQ(read_to_close(other), "ok:a\n\n");
+    EXPECT_EQ(listener.asked.load(), 2);
+    send_text(waiting, "\n");
+    EXPECT_EQ(read_to_close(waiting), "ok:GET /\n\n");
+    EXPECT_EQ(listener.asked.load(), 3);
+    for (int fd : {silent, waiting, other}) close(fd);
 }
 
 TEST(LoopbackServer, ANewConnectionBeyondTheCapClosesTheOldest) {
@@ -289,6 +323,8 @@
     EXPECT_EQ(testing::run_as(other, [port] { return testing::exchange(port, "a\n\n"); }), "");
     EXPECT_EQ(testing::run_as(other, [port] { return testing::exchange(port, "b\n\n"); }), "");
     EXPECT_EQ(listener.refused.load(), 2);
+    // Unread, not merely unanswered: respond never saw either request.
+    EXPECT_EQ(listener.asked.load(), 0);
     // The program's own user is still served.
     EXPECT_EQ(testing::exchange(port, "c\n\n"), "ok:c\n\n");
     EXPECT_EQ(listener.refused.load(), 2);
